PlainDuktape::call does not always report a throw as one. When the called function returns an object whose conversion to text throws, call returns true and hands back the error's text as the result, so the caller takes an error message for output. When the throw happens before the function is entered, for example in a getter on the global object, error() loses the message. A long argument list can fail the same way, although it is a legitimate call. Such throws should make call return false with the thrown value's text in error(), and long argument lists should work.

The contract of call is that it gives the function's value as text, and returns false when something was thrown. The code keeps that promise only for throws inside the duk_pcall in callStep. Two other kinds of throw occur around that call, one after it and one before it, and both are misreported.

The first kind comes from pushOutcome. It pushes the ok flag, swaps it below the value and then calls duk_safe_to_string on the value. That function never throws. If the value's toString throws, Duktape replaces the value with the text of the error. By then ok has already been decided from duk_pcall alone, so the pair on the stack is true with an error message. call sees true at index -2 and copies the message into result.

Take a script that defines a function bad returning { toString: function () { throw new Error("no text"); } }. Today call("bad", {}, result) returns true and result is "Error: no text". Transform.cpp assigns the return value of call straight to result.ok and lets call fill result.text, so there an error message would be presented as transformed code. With the conversion counted as part of the call, the same input returns false, result stays empty and error() is "Error: no text".

The second kind is a throw that leaves the step itself. duk_get_global_lstring is an ordinary property read, so an accessor defined on the global object runs there, outside any inner protected call. duk_safe_call then unwinds callStep and returns DUK_EXEC_ERROR. Since two return values were requested, it leaves the thrown value first and fills the second slot with undefined. The steps promise [ok, text], and this is a different pair.

If that getter throws new Error("not ready"), index -2 holds the error object, duk_get_boolean gives false for it, and finish reads its message from index -1, which is undefined. stackString probably returns an empty string there, so error_ becomes kUnknownError followed by (""), and "Error: not ready" is lost. It is worse if the getter throws the boolean true: rc is not negative and index -2 is true, so the call counts as a success. In the new code both are failures, with the texts "Error: not ready" and "true".

The argument list is a special case of the second kind. callStep pushes job->argc strings without reserving room on the value stack. Duktape guarantees only a limited number of free slots and throws from the push when they run out, so a call with a few hundred arguments probably fails, and with the message lost as well. Better reporting alone would still leave a valid call failing, so callStep calls duk_require_stack first, for the arguments plus the function and the few slots the outcome needs. If Duktape refuses even that, the refusal is a throw that leaves the step, and it is reported like the others.

For the conversion I use duk_to_string inside a nested duk_safe_call, in a small convertStep. The return code says whether it threw, and the top of the stack is then either the string or the thrown value, which is exactly what pushOutcome needs. Checking the type of the value beforehand would not work, because most objects convert perfectly well and only running toString or valueOf tells. Ordinary results keep their text, since duk_safe_to_string itself yields duk_to_string's result whenever nothing is thrown, and calling it afterwards on a string changes nothing.

I do not put the stricter conversion into pushOutcome itself, because runStep uses it too. There the value is whatever the script completed with, and run only pops it without reading it. A library whose last expression happens to be an awkward object loads successfully today and has to keep doing so. pushOutcome also serves the failure side, where the tolerant conversion is right: a thrown object without a usable text should still yield some message.

For the throw that leaves a step, the thrown value still has to become text, and that can run script code and allocate. Doing it directly in finish would put it outside the fatal-error guard, so a fatal error there would have nowhere to jump back to. Therefore a second step, thrownStep, runs under guardedCall with the two leftover values as its arguments, drops the undefined and leaves the usual pair through pushOutcome. stepCall wraps both calls and returns the second one's code, so a fatal error during the conversion reaches finish as a negative rc, just as one in the first step does.

There is one case in which stepCall must not go on. When the heap has memoryExceeded or refusedAllocation set, the script has hit the memory limit, and finish describes that limit instead of the thrown value. Running more script at that point is pointless, and I would also have to check whether guardedCall touches those flags. So stepCall returns the first code unchanged then. The success test moves into succeeded, which requires DUK_EXEC_SUCCESS instead of merely a non-negative rc. That is what stops a thrown true from being read as the ok flag, and run and call now share the test.

If thrownStep itself throws, index -1 is undefined again and the existing fallback to kUnknownError applies, which is acceptable for a failure while describing a failure. A thrown empty string also still ends up there. The public interface does not change, and neither does the rule that a failed context takes no more work.

Tests should pin down the object whose toString throws, checking the false return, the empty result and the exact error text. They should also cover a global getter that throws an Error and one that throws true, and a call with several hundred arguments whose function returns arguments.length. One more should check that run still succeeds when the script's completion value cannot be converted to text. Each failing case needs its own PlainDuktape, because a context is finished after its first failure.

@@ -9,7 +9,8 @@
 
 // ---- Protected steps: inside duk_safe_call only the value stack and plain data are touched
 // (Duktape unwinds with longjmp). Each leaves [ok, text]: the value's or the thrown value's
-// text.
+// text. A throw that leaves the step itself comes before that: duk_safe_call then gives
+// [thrown, undefined], which stepCall turns into the same pair.
 
 struct Job {
     const char* code;  // the script, or the function's name
@@ -19,6 +20,9 @@
     std::size_t argc;
 };
 
+// Makes [ok, text] of the value on top. The conversion here never fails: a value whose
+// toString throws gets the error's text, so a step whose value is asked for converts it
+// before (callToText).
 void pushOutcome(duk_context* ctx, bool ok) {
     duk_push_boolean(ctx, ok);
     duk_swap(ctx, -2, -1);
@@ -32,17 +36,59 @@
         pushOutcome(ctx, false);
         return 2;
     }
+    // Nobody reads the completion value: it is no failure when it cannot be made into text.
     pushOutcome(ctx, duk_pcall(ctx, 0) == DUK_EXEC_SUCCESS);
     return 2;
 }
 
+// The value on top as a string; throws what its toString or valueOf throws.
+duk_ret_t convertStep(duk_context* ctx, void*) {
+    duk_to_string(ctx, -1);
+    return 1;
+}
+
+// Calls the function below its `argc` arguments and converts its value to a string. False
+// when either threw; the thrown value is on top then.
+bool callToText(duk_context* ctx, duk_idx_t argc) {
+    if (duk_pcall(ctx, argc) != DUK_EXEC_SUCCESS)
+        return false;
+    return duk_safe_call(ctx, convertStep, nullptr, 1, 1) == DUK_EXEC_SUCCESS;
+}
+
 duk_ret_t callStep(duk_context* ctx, void* udata) {
     const auto* job = static_cast<const Job*>(udata);
+    const auto argc = static_cast<duk_idx_t>(job->argc);
+    // The arguments, and a few slots for the function and the outcome: Duktape guarantees
+    // only a limited number without asking.
+    duk_require_stack(ctx, argc + 4);
     duk_get_global_lstring(ctx, job->code, job->length);
     for (std::size_t i = 0; i < job->argc; ++i)
         duk_push_lstring(ctx, job->args[i].data(), job->args[i].size());
-    pushOutcome(ctx, duk_pcall(ctx, static_cast<duk_idx_t>(job->argc)) == DUK_EXEC_SUCCESS);
+    pushOutcome(ctx, callToText(ctx, argc));
     return 2;
+}
+
+// After a throw that left a step itself: [thrown, undefined] becomes [false, text].
+duk_ret_t thrownStep(duk_context* ctx, void*) {
+    duk_pop(ctx);
+    pushOutcome(ctx, false);
+    return 2;
+}
+
+// Runs a step under the guard; below 0 after a fatal error, as guardedCall. Past the memory
+// limit a thrown value stays as it is: finish() describes the limit instead, and no more of
+// the script should run.
+int stepCall(DuktapeHeap* heap, duk_safe_call_function step, Job* job) {
+    const int rc = guardedCall(heap, step, job, 0, 2);
+    if (rc <= 0 || heap->memoryExceeded || heap->refusedAllocation)
+        return rc;
+    return guardedCall(heap, thrownStep, nullptr, 2, 2);
+}
+
+// Whether the step came to its end and left true. Only then is the value at -2 the step's
+// own: after a throw it may be anything the script threw, `true` as well.
+bool succeeded(const DuktapeHeap& heap, int rc) {
+    return rc == DUK_EXEC_SUCCESS && duk_get_boolean(heap.ctx, -2);
 }
 
 }  // namespace
@@ -63,8 +109,8 @@
         return false;
     const std::string code = toCesu8(script);
     Job job{code.data(), code.size(), name.c_str(), nullptr, 0};
-    const int rc = guardedCall(heap_.get(), runStep, &job, 0, 2);
-    const bool ok = finish(rc, rc >= 0 && duk_get_boolean(heap_->ctx, -2));
+    const int rc = stepCall(heap_.get(), runStep, &job);
+    const bool ok = finish(rc, succeeded(*heap_, rc));
     if (ok)
         duk_pop_2(heap_->ctx);
     return ok;
@@ -80,8 +126,8 @@
     for (const std::string& a : arguments)
         args.push_back(toCesu8(a));
     Job job{name.data(), name.size(), "", args.data(), args.size()};
-    const int rc = guardedCall(heap_.get(), callStep, &job, 0, 2);
-    if (!finish(rc, rc >= 0 && duk_get_boolean(heap_->ctx, -2)))
+    const int rc = stepCall(heap_.get(), callStep, &job);
+    if (!finish(rc, succeeded(*heap_, rc)))
         return false;
     result = stackString(heap_->ctx, -1);
     duk_pop_2(heap_->ctx);
@@ -104,6 +150,8 @@
     }
     if (ok)
         return true;
+    // The thrown value's text, from the step or from thrownStep; there is none for a thrown
+    // "", or when thrownStep failed as well.
     error_ = stackString(heap_->ctx, -1);
     if (error_.empty())
         error_ = std::string(kUnknownError) + " (\"\")";
